Publishing a report template on the demo server must either take effect completely or leave things as they were. Today a failed publish still puts the new entry in the list, with its package missing or incomplete, and may already have destroyed the good package at the same path. A default template whose package fails is also never attempted again by later list requests. After a failure, the previous entry and package should remain, and a failed default should stay out of the reply until a later request succeeds in making it. Successful publishing should behave as it does now.

The weakness is the order of work in publish. It calls withdraw(entry.id), appends the new entry to m_templates, and only then returns the result of writePackage. By the time that result is known, the old entry has gone and the new one is listed. A false return therefore describes a failure that has already changed the list, and the caller has nothing left to fall back on.

writePackage has the same problem on the disk side. It opens a QuaZip directly on packagePath(entry.path) with mdCreate, so an archive already at that path is overwritten from the start. If a later file in entry.entries cannot be opened, the function returns false with only the earlier files in the archive. The previous package, which may have been perfectly good, is lost.

There is also a gap in what counts as a failure. The result of out.write(file.content) is ignored, and so is the state of out after out.close(). Only the zip's own error code is read at the end, and I doubt that it covers every error of a single file. If the old package is to survive a failure, the function has to notice these errors before it replaces anything.

The third part is in templatesFor. It inserts the organisation or user id into m_orgsMade or m_usersMade before it calls publish, and it drops the result. One failed write therefore leaves the default template listed without a usable package, and later list requests skip it because the set already contains the id. A client would see a template that it cannot download until something else publishes it again.

I want the fallible work to finish before any visible state changes. Building the archive comes first, then replacing the file, then replacing the list entry. With this order publish needs no rollback code. If writePackage returns false, publish returns false before it reaches withdraw, so m_templates has not been touched.

An alternative is to keep the present order and restore the old entry after a failure. That would mean copying the entry, remembering its position and putting it back, and it would still not recover the overwritten package. Deleting the broken file on failure is no better, because the old entry would then point to nothing.

For the archive I build the zip in memory, in a QBuffer that QuaZip writes to instead of a file name. The entries already hold their contents as QByteArray, so the extra memory is roughly one compressed copy for the duration of the call, which is acceptable for a demo server. The buffer has to be declared before the QuaZip object, because on an early return the QuaZip destructor may still close the archive into it.

For the file I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit, so an unsuccessful write or commit leaves the earlier package in place. Writing the finished bytes with a plain QFile would shorten the risky phase, but it would still truncate the old package before the new bytes are safely stored. A missing subfolder still makes the open fail, as it does now, and the existing warning text remains for that case.

The conversion of an entry into zip bytes becomes a function of its own, makeArchive, while writePackage keeps the path check and the replacement of the file. The handling of file.mode moves over unchanged: 0120777 still becomes 0xA1FF0000 in externalAttr, and a mode of 0 still leaves the attributes alone. This matters because tests publish packages with hostile entries and expect publish to return true for them, so makeArchive must not start judging names or modes.

Take a listed template with id 3000, path "extra" and version 1, republished with path "missing/extra", where the folder "missing" does not exist. Under the present lines publish returns false, yet the list now holds id 3000 with path "missing/extra", for which no package exists. Under the new lines QSaveFile fails to open, publish returns false, and the list still holds version 1 with path "extra", whose package is untouched.

Now take a first list request from a user of organisation 7 while a directory occupies the path of that organisation's package. At present 7 goes into m_orgsMade, publish fails, and the template is in the reply anyway. With the new order publish fails, 7 stays out of m_orgsMade, and the reply lacks the template. Once the directory has been removed, the next request writes the package, lists the template and records 7.

Retrying must not weaken the purpose of the sets, which is that a test can withdraw a default or change its version without the original coming back. After a successful publish the id is recorded exactly as before, so that still holds. Only a default that was never made is attempted again. If a test publishes its own template under the same id after such a failure, the next request may replace it, but the same already happens today when a test publishes before the first request.

On success the visible results stay the same. publish still removes the old entry and appends the new one, so a republished template moves to the end of the list, and the organisation's template is still made before the user's. The argument must still not refer to an element of m_templates, because withdraw would destroy it before the append. One point to check is Windows, where the rename in commit can fail if the HTTP server still holds the old package open; in that case publish reports false and the old package stays.

A test should pin down the failure side, since callers today only check that publish and setVersion return true. It can publish a template, publish the same id again with a path into a missing folder, and then expect false, the old path from find, and unchanged bytes at packagePath of the old path. A second test can block a default package with a directory, check that the template is absent from templatesFor, remove the directory, and check that the template appears together with its package.

@@ -1,18 +1,21 @@
 /*
  * Builds the report templates a client can pick from, keeps them in a store owned by the server
  * and answers the template list request from that store. A template enters through publish, which
- * replaces the entry with the same id and then writes its zip package under the folder given to
- * the server as an HTTP overlay. The list reply therefore carries ids, names, paths and versions,
+ * writes its zip package under the folder given to the server as an HTTP overlay and, once that
+ * has succeeded, replaces the entry with the same id; a failure leaves the earlier entry and
+ * package in place. The list reply therefore carries ids, names, paths and versions,
  * while the package content travels over HTTP. The organisation and user templates are made inside
  * templatesFor, the first time a user asks, so reading the list can also write files.
  */
 #include "reporttemplatehandlers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QtDebug>
 
 #include <quazip.h>
@@ -100,6 +103,37 @@
         .toUtf8();
 }
 
+// Packs the files of a template into a zip archive in memory. On false the
+// archive is incomplete and must not be used.
+bool makeArchive(const DemoReportTemplate &entry, QByteArray *archive)
+{
+    // The buffer comes before the zip, whose destructor may still write to it after an early
+    // return.
+    QBuffer buffer(archive);
+    QuaZip zip(&buffer);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    for (const DemoReportTemplate::Entry &file : entry.entries) {
+        QuaZipNewInfo info(file.name);
+        // Zip archives keep the Unix mode in the upper 16 bits of the external attributes: the
+        // link mode 0120777 is 0xA1FF and becomes 0xA1FF0000.
+        if (file.mode != 0)
+            info.externalAttr = file.mode << 16;
+        QuaZipFile out(&zip);
+        if (!out.open(QIODevice::WriteOnly, info))
+            return false;
+        // Closing resets the error code, so the result of the write is kept separately.
+        const bool written = out.write(file.content) == file.content.size();
+        out.close();
+        if (!written || out.getZipError() != 0)
+            return false;
+    }
+    // Closing writes the archive's central directory, so the error code is read only afterwards to
+    // include a failure in that last step.
+    zip.close();
+    return zip.getZipError() == 0;
+}
+
 // A template whose package holds its description "<stem>.conf" and the
 // companion layout "<stem>.lrxml".
 DemoReportTemplate packaged(int id, const QString &group, const QString &path, const QString &stem,
@@ -173,16 +207,13 @@
 {
     // The sets remember that a default template was made, rather than whether it is still listed.
     // A test can therefore withdraw one or change its version without the next list request
-    // bringing the original back. The mark is set before publish and its result is not used, so a
-    // failed package write is not retried.
-    if (!m_orgsMade.contains(user.idOrg)) {
+    // bringing the original back. The mark is set only after publish has succeeded: a default
+    // template whose package cannot be written is missing from this list and is tried again at
+    // the next request.
+    if (!m_orgsMade.contains(user.idOrg) && publish(organisationTemplate(user.idOrg)))
         m_orgsMade.insert(user.idOrg);
-        publish(organisationTemplate(user.idOrg));
-    }
-    if (!m_usersMade.contains(user.idUser)) {
+    if (!m_usersMade.contains(user.idUser) && publish(userTemplate(user.idUser)))
         m_usersMade.insert(user.idUser);
-        publish(userTemplate(user.idUser));
-    }
     QList<DemoReportTemplate> result;
     for (const DemoReportTemplate &entry : qAsConst(m_templates)) {
         // A set idUser takes precedence: such a template goes to that user alone, whatever its
@@ -193,16 +224,18 @@
     return result;
 }
 
-// The list changes before the package is written, so on false the template is still listed
-// although its package is missing or incomplete.
+// The package is written before the list changes, so on false the list is as it was: an earlier
+// template with this id is still there with its own path and version, and a new one is not listed.
 bool DemoReportTemplates::publish(const DemoReportTemplate &entry)
 {
+    if (!writePackage(entry))
+        return false;
     // Removing the old entry first keeps ids unique and moves a republished template to the end of
     // the list. The argument must not refer to an element of m_templates, since this call would
     // destroy it before the append.
     withdraw(entry.id);
     m_templates.append(entry);
-    return writePackage(entry);
+    return true;
 }
 
 bool DemoReportTemplates::setVersion(int id, quint32 version)
@@ -244,29 +277,20 @@
     // archive, where tests put them.
     if (entry.path.isEmpty() || entry.path.contains(QLatin1String("..")) || QFileInfo(entry.path).isAbsolute())
         return false;
+    QByteArray archive;
+    if (!makeArchive(entry, &archive)) {
+        qWarning().noquote() << "[DemoReportTemplates] Cannot pack the files of" << entry.path;
+        return false;
+    }
     // Only the "data" folder itself is created in advance, so a path naming a subfolder that does
-    // not exist fails to open. Republishing under the same path overwrites the earlier archive.
-    QuaZip zip(packagePath(entry.path));
-    if (!zip.open(QuaZip::mdCreate)) {
+    // not exist fails to open. Republishing under the same path replaces the earlier archive in
+    // commit; until then, and after any failure, the earlier archive stays whole.
+    QSaveFile package(packagePath(entry.path));
+    if (!package.open(QIODevice::WriteOnly) || package.write(archive) != archive.size() || !package.commit()) {
         qWarning().noquote() << "[DemoReportTemplates] Cannot write the package" << entry.path;
         return false;
     }
-    for (const DemoReportTemplate::Entry &file : entry.entries) {
-        QuaZipNewInfo info(file.name);
-        // Zip archives keep the Unix mode in the upper 16 bits of the external attributes: the
-        // link mode 0120777 is 0xA1FF and becomes 0xA1FF0000.
-        if (file.mode != 0)
-            info.externalAttr = file.mode << 16;
-        QuaZipFile out(&zip);
-        if (!out.open(QIODevice::WriteOnly, info))
-            return false;
-        out.write(file.content);
-        out.close();
-    }
-    // Closing writes the archive's central directory, so the error code is read only afterwards to
-    // include a failure in that last step.
-    zip.close();
-    return zip.getZipError() == 0;
+    return true;
 }
 
 namespace ReportTemplateHandlers {
